The script thread's tests leave the awkward cases of the engine block's hand-off unchecked. When the queue has no room for a marker's script, the refusal passes unnoticed, and the dropped count is reset without being looked at. No test fills the queue on purpose, or hands off a script that is gone or was never there. The tests should show that a full queue refuses and counts a request, then works again, and that a request without a script does not keep later ones from running. One test's leftovers must not reach the next.

The helper `handOffMarkerScript` calls `scriptHandOff.handOff` under `engineMutex` and returns `void`. `handOff` answers with a `bool`: false means that the queue is full and that the request was counted as dropped. The helper throws that answer away, so a test that uses it cannot tell a request that was taken from one that was lost.

`theBlockNeverWaitsForScripts` shows what this costs. Its block thread hands off the marker's script again and again and of each call measures only how long it takes. The test then ends by setting `scriptHandOff.droppedCount()` to 0. If the queue fills on a busy machine, drops do happen, and that last line wipes the number without comparing it with anything.

Suppose the script thread falls behind and three hand-offs find no room. Today the helper returns as usual three times, `droppedCount()` reaches 3, the test sets it to 0 and passes. If `handOff` returned false but forgot to count, the counter would read 0 and the test would pass just the same. With the refusals counted by the caller, the first case compares 3 with 3, and the second compares 0 with 3 and fails.

So the helper should return what `handOff` returns, and I mark it `[[nodiscard]]` so that no later test ignores it by accident. In the endless-script test the single hand-off becomes a `QVERIFY`. A refusal there would otherwise appear only as a wait for `commands > 0` that runs out after 5000 ms, which says nothing about the cause.

In the block test I do not demand that there are no drops. The hand-offs there run against real threads and a slow command, so a loaded machine may fill the queue without anything being wrong. What must hold on any machine is that the refusals the block saw equal the drops the queue counted. The block thread is the only producer in that test, and it is joined before the comparison, so both numbers are final by then.

The full queue itself needs a test that does not depend on timing. If no `ScriptThread` runs, nothing takes requests out, so handing off until the first refusal fills the queue for certain. I bound the loop at one request beyond `ScriptHandOff::capacity`, so that a queue which never refuses fails the check and does not loop forever.

I do not require exactly `capacity` accepted requests. The capacity is 64, but a ring buffer may keep one slot free to tell full from empty, and the description of the queue does not settle that. The test therefore accepts any positive number up to the capacity and holds every later step to the number it found. That still catches a queue that takes too many requests or loses one it accepted.

Take a queue with room for all 64. The first fill accepts 64 and is refused once, so the dropped count is 1, and another attempt makes it 2. No command has run yet. `runWaiting` then returns 64 and the command count is 64, one for each accepted request. A refused request must leave no trace there, because a dropped script that still ran would make the number too high.

Recovery matters as much as refusal, because the head and tail have to keep working past the first full round. So the same test fills the queue a second time, expects the same number of accepted requests and a dropped count of 3, and only then starts a `ScriptThread`. With 64 slots the commands reach 128. This also covers a thread that starts while a full queue is already waiting for it.

The other edge case is a request whose script is missing. The hand-off copies only what it needs, precisely so that the marker may be gone when its turn comes. I cover three forms: a script that was handed off and then removed with `stopScript` and a pass of `executeScripts`, an empty id, and an id that no script has. All three wait in front of a request for a script that still exists.

Because requests are taken in order, one command from the script that still exists shows that the thread got past the three before it. A second hand-off to the running thread, bringing the count to 2, shows that it goes on serving. I leave `servedCount` out of this test: it is described as scripts started, and whether a request that finds no script counts there is not something I want to fix by accident.

Both new tests need a marker script with one command that can run on the script thread. I reuse `convertDBToLinear`, which the endless-script test already relies on to run there without a GUI pass. `setTempo` would probably do as well, but it is modelled in the block test as a command that takes `engineMutex`, and that adds nothing here. Since the loading call is long and needed three times, a small helper beside the existing one keeps the tests readable.

The queue is one object for the whole process, so a test that stops its thread, or fails halfway, can leave requests and a dropped count behind. Resetting the counter on the last line of one test does not help, because a failed `QVERIFY` returns before it. Qt Test calls a slot named `cleanup` after each test function, failed ones included, so the reset belongs there, together with a `runWaiting` that empties the queue.

At that point the test's host has been destroyed and has emptied the script engine, so the leftover requests find no script and nothing runs. An object that resets the queue in its destructor would also work, but each test would have to declare it, and in the right order relative to the host and the thread. The existing checks on hand-off time, marker commands and served count keep their limits.

@@ -23,14 +23,22 @@
 namespace {
 
 // The marker's script handed off under engineMutex, as the engine block does when the
-// play head passes the marker.
-void handOffMarkerScript(const QString& id)
+// play head passes the marker. False when the queue had no room for it.
+[[nodiscard]] bool handOffMarkerScript(const QString& id)
 {
     const QMutexLocker lock(&engineMutex);
     HandedOffScript request;
     request.kind = HandedOffScript::Kind::marker;
     request.scriptId = id;
-    scriptHandOff.handOff(std::move(request));
+    return scriptHandOff.handOff(std::move(request));
+}
+
+// A marker's script of one command that any thread may run, written into the folder's
+// "Scripts" under the name; its id.
+QString loadOneCommandMarker(ScriptFolder& folder, const QString& name)
+{
+    const QString path = folder.write(QStringLiteral("Scripts/%1.cdzs").arg(name), "convertDBToLinear x 0\n");
+    return scriptEngine.loadLinkedScript(path, QString(), false, 0, {"Script marker"});
 }
 
 } // namespace
@@ -39,6 +47,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After each test, a failed one too: the queue is the process's one, so the requests a
+    // test left waiting are taken out (its scripts are gone, so none runs) and the count
+    // of the dropped ones starts again.
+    void cleanup()
+    {
+        scriptHandOff.runWaiting();
+        scriptHandOff.droppedCount() = 0;
+    }
+
     void isGuiThreadTellsTheThreads()
     {
         QVERIFY(isGuiThread());
@@ -118,7 +135,7 @@
         QVERIFY(!marker.isEmpty());
         ScriptThread thread;
         thread.start();
-        handOffMarkerScript(marker);
+        QVERIFY(handOffMarkerScript(marker));
         QTRY_VERIFY_WITH_TIMEOUT(commands > 0, 5000);
         std::atomic<bool> served{false};
         thread.post([&served] { served = true; });
@@ -135,6 +152,72 @@
         executeScripts(host);
         QCOMPARE(commands.load(), stoppedAt);
         thread.stop();
+    }
+
+    // While nothing takes requests the queue fills: a hand-off without room is refused and
+    // counted, and never runs; those that were taken run once each. Then there is as much
+    // room as before, and a script thread that starts on a full queue serves all of it.
+    void aFullQueueRefusesAndRecovers()
+    {
+        TestScriptHost host;
+        std::atomic<int> commands{0};
+        host.countCommandsStoppingAfter(commands, int(4 * ScriptHandOff::capacity));
+        ScriptFolder folder;
+        host.dataFolder = folder.path();
+        const QString marker = loadOneCommandMarker(folder, "full");
+        QVERIFY(!marker.isEmpty());
+        // Hands off until a request is refused; how many were taken.
+        const auto fill = [&marker] {
+            int taken = 0;
+            while (taken <= int(ScriptHandOff::capacity) && handOffMarkerScript(marker))
+                ++taken;
+            return taken;
+        };
+        const int room = fill();
+        QVERIFY2(room > 0 && room <= int(ScriptHandOff::capacity), qPrintable(QString::number(room)));
+        QCOMPARE(scriptHandOff.droppedCount().load(), uint32_t(1));
+        QVERIFY(!handOffMarkerScript(marker));
+        QCOMPARE(scriptHandOff.droppedCount().load(), uint32_t(2));
+        QCOMPARE(commands.load(), 0);
+        QCOMPARE(scriptHandOff.runWaiting(), room);
+        QCOMPARE(commands.load(), room);
+
+        QCOMPARE(fill(), room);
+        QCOMPARE(scriptHandOff.droppedCount().load(), uint32_t(3));
+        ScriptThread thread;
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(commands.load(), 2 * room, 5000);
+        thread.stop();
+        QCOMPARE(commands.load(), 2 * room);
+    }
+
+    // A script may be gone when its request's turn comes, and a request may name none: the
+    // script thread passes over both and serves the requests after them.
+    void aRequestWithoutItsScriptIsPassedOver()
+    {
+        TestScriptHost host;
+        std::atomic<int> commands{0};
+        host.countCommandsStoppingAfter(commands, 10);
+        ScriptFolder folder;
+        host.dataFolder = folder.path();
+        const QString gone = loadOneCommandMarker(folder, "gone");
+        const QString kept = loadOneCommandMarker(folder, "kept");
+        QVERIFY(!gone.isEmpty() && !kept.isEmpty());
+        QVERIFY(handOffMarkerScript(gone));
+        QVERIFY(scriptEngine.stopScript(gone));
+        executeScripts(host);
+        QVERIFY(scriptEngine.findScript(gone) == nullptr);
+        QVERIFY(handOffMarkerScript(QString()));
+        QVERIFY(handOffMarkerScript(QStringLiteral("no such script")));
+        QVERIFY(handOffMarkerScript(kept));
+        ScriptThread thread;
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(commands.load(), 1, 5000);
+        QVERIFY(handOffMarkerScript(kept));
+        QTRY_COMPARE_WITH_TIMEOUT(commands.load(), 2, 5000);
+        thread.stop();
+        QCOMPARE(commands.load(), 2);
+        QCOMPARE(scriptHandOff.droppedCount().load(), uint32_t(0));
     }
 
     // The block hands a marker's script off under engineMutex every 2 ms, as the engine
@@ -175,13 +258,15 @@
         std::atomic<bool> blockDone{false};
         std::atomic<int64_t> longestHandOffNs{0};
         std::atomic<int> commandsWhileProgramRan{0};
+        std::atomic<uint32_t> refused{0};
         std::thread block([&] {
             QElapsedTimer running;
             running.start();
             while (running.elapsed() < 800) {
                 QElapsedTimer one;
                 one.start();
-                handOffMarkerScript(marker);
+                if (!handOffMarkerScript(marker))
+                    ++refused;
                 longestHandOffNs = std::max<int64_t>(longestHandOffNs.load(), one.nsecsElapsed());
                 if (!programEnded)
                     commandsWhileProgramRan = markerCommands.load();
@@ -202,7 +287,8 @@
         QVERIFY2(commandsWhileProgramRan >= 10,
                  qPrintable(QStringLiteral("%1 marker commands ran during the program").arg(commandsWhileProgramRan)));
         QVERIFY(thread.servedCount() >= uint64_t(commandsWhileProgramRan.load()));
-        scriptHandOff.droppedCount() = 0;
+        // A slow machine may fill the queue; each refusal the block saw is counted then.
+        QCOMPARE(scriptHandOff.droppedCount().load(), refused.load());
     }
 };
 
